A common name passed to selfSignedPair() or caSignedPair() does not always end up in the certificate as written. openssl reads '/' and '+' in it as the start of another subject attribute and drops a backslash, so the pair comes back null or carries a different name. Letters outside ASCII turn into wrong characters. The certificate should carry these names exactly as the caller passes them, so that tests can compare names reliably. Text such as "/O=Lab" inside a common name then becomes part of that name and no longer adds an attribute. Plain ASCII names without those three characters must give the same subject as before.

Both pair functions build the subject by putting "/CN=" in front of commonName and handing the result to openssl req after -subj. Nothing looks at the characters of the name on the way. The parameter is called commonName, so a caller expects it to be a plain string that ends up in the CN attribute. In fact it is spliced into a small language that openssl parses, and that mismatch is the cause of the problem.

The syntax of -subj is a sequence of "/type=value" items. Inside a value, an unescaped '/' ends the value and starts the next attribute. An unescaped '+' ends it too, and adds another attribute to the same component of the name; openssl 3 does this by default. A backslash makes the following character literal and is itself dropped. Those three characters are the ones that cannot be passed through unchanged.

Take the name "R+D CA". The present lines produce "/CN=R+D CA". openssl reads CN as "R" and then looks for an attribute type in "D CA", finds no '=' after it and rejects the subject. The command fails, and the caller gets a null pair for what is an ordinary name. The warning does at least carry the tool's message, but the caller has done nothing wrong.

The case that worries me more is the one where the command succeeds. For "Test CA/O=Lab" the present argument is "/CN=Test CA/O=Lab", which is a perfectly valid subject with two attributes. The certificate comes back with CN "Test CA" and organisation "Lab", and nothing signals that the common name is not the one that was asked for. Similarly, "A\B" gives a certificate for "AB". A test that compares names would then fail far away from the cause.

The second half of the problem is the encoding. Without -utf8, openssl req treats the subject bytes as Latin-1, one character per byte. On the Unix systems this code targets, Qt passes arguments as UTF-8. The name "Zoë" therefore arrives as four bytes, and the certificate gets a common name of four characters, the last two of which stand where the single letter should be. Again the command succeeds, so only a comparison of the name reveals it.

I fix the escaping in one helper, escapedSubjectValue(), which walks the string and puts a backslash in front of each character found in kSubjectSpecialCharacters. With it, "R+D CA" becomes "/CN=R\+D CA" and "Test CA/O=Lab" becomes "/CN=Test CA\/O=Lab". openssl strips each backslash and stores the whole text as one common name. "A\B" is sent with a doubled backslash and comes out as "A\B".

Walking the string once matters for the backslash. If I chained three replace() calls, the order would decide the result: escaping '/' first and the backslash afterwards would double the backslash that I had just inserted, and the slash would be active again. A single pass looks only at characters of the original name, so no such ordering rule has to be remembered. The set of characters stands as a constant with a comment that says what each of them means to the tool.

I leave '=' alone. It separates the type from the value only while the tool is still reading the type, and "CN=" is already behind it by the time the name begins. A later '=' inside the value is an ordinary character once '/' and '+' are escaped. Spaces are kept by -subj as they are, and since the arguments go to the process as a list without a shell, quotes and dollar signs need no treatment either.

The present structure makes this kind of mistake easy. newKeyArguments() ends its list with a bare -subj, and a comment obliges each caller to append the subject as the very next argument. Two callers do so, each with its own concatenation of "/CN=" and the name. I could call the helper in both places and keep that arrangement, but then the -utf8 switch would have to be repeated as well, and a third caller could forget either one.

So I let newKeyArguments() do only what its name says and end with the key path, and I add requestArguments(), which takes the common name, the options and the key path. It returns -utf8, -subj and the finished subject, followed by the key arguments. The flag and its value now stand side by side in one list, so the ordering obligation disappears together with the comment that describes it. The order of these options among themselves makes no difference to openssl req.

Both callers then become simpler. selfSignedPair() still starts with req and -x509 and adds the days, the output path and the extensions after the shared part. caSignedPair() starts with req and adds only the output path of the request. "req" stays the first element in both lists. For a CA-signed pair the name needs escaping only once, because openssl x509 -req copies the subject from the request in its encoded form and does not parse it from text again.

For the names in everyday use nothing should move. TransportTestCertificate.cpp asks for "localhost" and PushTestCertificates.cpp for "Push Test CA"; neither contains a special character, so the subject argument is identical to the present one. ASCII text is the same in Latin-1 and UTF-8, which means that -utf8 does not alter it. An empty name still produces "/CN=", as it does now.

One behaviour does change on purpose. A caller that puts "/O=Lab" into the common name to obtain an organisation would now get that text inside CN. The callers I know of whose names are plain literals do not do this, but the names that the control server stand-in and the options request handler test pass still have to be checked. I consider the literal reading the right one, since the parameter promises a common name and not a fragment of a subject.

A test should make a self-signed pair and a CA-signed pair for one name that contains all three special characters and a letter outside ASCII, for example "R+D/Zoë\1". It should load the certificate with an independent parser, such as QSslCertificate, and check that there is exactly one common name, equal to the input, and no organisation. A second case with "Test CA/O=Lab" pins down the silent variant, because there a check that the pair is not null passes today. A plain "localhost" case guards the ordinary path.

@@ -3,7 +3,9 @@
  * a temporary directory of its own, read back into memory as PEM and returned, and the directory
  * disappears with the call. A self-signed pair takes one command; a CA-signed pair takes a request
  * with a new key and then a signing step with the issuer's files. A failure at any step gives a
- * default-constructed pair instead of a partial one.
+ * default-constructed pair instead of a partial one. A common name is plain text to the callers:
+ * the characters that have a meaning in openssl's subject syntax are escaped here, and letters
+ * outside ASCII are passed as UTF-8.
  */
 #include "OpenSslTool.h"
 
@@ -19,6 +21,10 @@
 
 constexpr int kTimeoutMillis = 120000;
 const QString kPasswordVariable = QStringLiteral("TORVEX_TEST_KEY_PASSWORD");
+// The characters that "openssl req" does not take literally in a value given to -subj: '/' starts
+// the next attribute, '+' adds another attribute to the same component of the name, and a backslash
+// makes the character after it literal and is dropped itself.
+const QString kSubjectSpecialCharacters = QStringLiteral("/+\\");
 
 // Feeds the input to the tool, waits for its end and collects both output streams. A tool that
 // cannot be started gives a default Result. The timeout applies separately to the start and to the
@@ -71,6 +77,22 @@
         && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// The text as one attribute value for -subj, with a backslash before each special character:
+// "R+D/QA" becomes "R\+D\/QA". A single pass over the original text keeps the inserted backslashes
+// from being escaped again. '=' needs no escape, as it only ends the attribute's type, which
+// precedes the value.
+QString escapedSubjectValue(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar character : text) {
+        if (kSubjectSpecialCharacters.contains(character))
+            escaped += QLatin1Char('\\');
+        escaped += character;
+    }
+    return escaped;
+}
+
 // The arguments of "openssl req" that make a new key of the options' type, encrypted or not.
 QStringList newKeyArguments(const OpenSslTool::PairOptions &options, const QString &keyPath)
 {
@@ -83,9 +105,20 @@
         arguments << QStringLiteral("-noenc");
     else
         arguments << QStringLiteral("-passout") << QStringLiteral("env:") + kPasswordVariable;
-    // The list ends with a bare -subj, so the caller has to append the subject as the very next
-    // argument.
-    return arguments << QStringLiteral("-keyout") << keyPath << QStringLiteral("-subj");
+    return arguments << QStringLiteral("-keyout") << keyPath;
+}
+
+// The arguments of "openssl req" that a self-signed certificate and a request have in common: the
+// subject, which consists of the common name alone, and the new key. The caller puts the command
+// before them and the output after them.
+QStringList requestArguments(const QString &commonName, const OpenSslTool::PairOptions &options,
+                             const QString &keyPath)
+{
+    // Without -utf8 the tool reads the subject as Latin-1, one character for each byte, and a
+    // letter outside ASCII would become two or more wrong ones.
+    const QStringList subject{QStringLiteral("-utf8"), QStringLiteral("-subj"),
+                              QStringLiteral("/CN=") + escapedSubjectValue(commonName)};
+    return subject + newKeyArguments(options, keyPath);
 }
 
 OpenSslTool::PemPair readPair(const QString &certificatePath, const QString &keyPath)
@@ -121,9 +154,10 @@
         return {};
     const QString keyPath = dir.filePath(QStringLiteral("key.pem"));
     const QString certificatePath = dir.filePath(QStringLiteral("certificate.pem"));
-    QStringList arguments = QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKeyArguments(options, keyPath);
-    arguments << QStringLiteral("/CN=") + commonName << QStringLiteral("-days") << QString::number(options.days)
-              << QStringLiteral("-out") << certificatePath;
+    QStringList arguments = QStringList{QStringLiteral("req"), QStringLiteral("-x509")}
+        + requestArguments(commonName, options, keyPath);
+    arguments << QStringLiteral("-days") << QString::number(options.days) << QStringLiteral("-out")
+              << certificatePath;
     for (const QString &extension : options.extensions)
         arguments << QStringLiteral("-addext") << extension;
     // The password goes to runTool() as well, because the arguments hold only the name of the
@@ -154,8 +188,11 @@
         || !writeAll(extensionsPath, options.extensions.join(QLatin1Char('\n')).toUtf8() + '\n',
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return {};
-    const QStringList request = QStringList{QStringLiteral("req")} + newKeyArguments(options, keyPath)
-        + QStringList{QStringLiteral("/CN=") + commonName, QStringLiteral("-out"), requestPath};
+    // Only the request is given the common name. The signing step copies the encoded subject from
+    // it, so the name is not parsed as text a second time.
+    const QStringList request = QStringList{QStringLiteral("req")}
+        + requestArguments(commonName, options, keyPath)
+        + QStringList{QStringLiteral("-out"), requestPath};
     // The extensions are supplied at signing, since openssl x509 does not take them over from a
     // request by default. -CAcreateserial lets it create the serial number file that a fresh
     // directory lacks.
